The print tests only check symbols made with the standard's quiet zone and the default bar height. The `quietZone` and `heightMm` options decide physical dimensions on paper too, yet no test here measures either of them in a PNG, or in a rasterised SVG, PDF or EPS. A format that ignored one of them would go unnoticed until a label is printed. Please cover a wider quiet zone for the Code 128, QR and Data Matrix cases, and requested bar heights for Code 128, in all four formats. Existing checks must stay as strict.

The print test builds each symbol, writes it as PNG, SVG, PDF and EPS, turns the three vector files into PNG images with `rsvg-convert`, `pdftoppm` and `gs`, and passes each image to `expectReadable`. That is a good chain, because it judges what a printer would receive and not what the library claims. However, the chain is written out inside the loop of one test, so no other test can run it with different options.

The second obstacle is `write`. It takes a case, a format and a path, and it builds its `RenderOptions` itself through `printOptions(c)`. A test that wants to set `quietZone` or `heightMm` has no way to pass them in. So today these options cannot reach the four-format chain at all, and that is the real cause of the gap.

Both options matter for print. `RenderOptions` documents `quietZone` as the quiet zone in modules on every side, in place of the standard's minimum, and `heightMm` as the bar height of linear symbols in millimetres, which needs a dpi. These are promises about dimensions on paper. They should hold in the rasterised vector files as much as in the PNG, since each vector format does its own unit conversion.

I considered adding the two values as members of `PrintCase` and letting `printOptions` copy them. That would put every variation into the shared table, and the existing decoding test would then loop over cases that belong to other questions. An overload of `write` that accepts a `RenderOptions` is smaller. The three-argument form stays and forwards `printOptions(c)`, so its callers write the same files as before.

The chain itself moves into a fixture method, `rasterise`, which writes the four files, runs the three tools and returns one `Raster` per format. The commands, the resolution of 300 and the file names stay exactly as they are. The names matter, because the existing test goes on to compare page sizes with the PNG after the readability checks, and it probably opens the same rasterised files to do so.

A `Raster` holds the path of the PNG, the name of its source and the tolerance in pixels. The tolerance is 0 except for EPS, where it is 1, because Ghostscript paints every pixel a shape touches. Today that 1 is an argument at the EPS call. Keeping it beside the image means a new test cannot forget it. `expectReadable` then takes the `Raster` and binds its three fields to the names its body already uses, so its checks remain untouched.

There is one change of order. At present each tool runs just before its own image is checked, whereas now all tools run first and the checks follow. If a tool fails, `run` still records a failure, since it asserts that the exit status is 0. A fatal assertion in a helper only leaves that helper, both now and afterwards, so the later formats are still tried.

For the quiet zone I choose 12 modules, which is 72 pixels here and wider than the standard asks of any of the cases measured. The test copies the case, sets its expected left, right and vertical zones to 12, and lets `expectReadable` check the lower bounds. An output that ignored the option and kept a QR code's 4 modules would have a margin of 24 pixels and would fail at once.

A lower bound alone would also accept a margin that is far too wide, so the test adds an upper bound of less than 13 modules, that is 78 pixels. I do not demand exactly 72 everywhere, because an EPS bounding box is in whole points. Rounding up adds less than one point, which at 300 dpi is about 4.17 pixels, so the image gains at most 5 pixels. A margin of 77 still passes, while a whole extra module does not.

EAN-13 stays out of the quiet zone test. Its text may lie in the quiet zone and this case carries an add-on, so a tight upper bound on its margins would rest on layout details that I would rather not assume. For Code 128 only the left and right margins are measured, along the middle row, in the same way as `expectReadable` treats linear symbols. The two matrix symbols are measured on all four sides.

For the bar height I need a new measurement. `barHeight` takes the first dark column of the middle row, which `measure` already finds for a linear symbol, and walks up and down while the pixels stay dark. It returns 0 when the row has no dark pixel, so an empty image fails the comparison instead of reading outside the bitmap. Both walks also stop at the image's edges, which is necessary because the bars may fill the whole height.

The test asks for 10 mm and 25 mm, which are about 118.11 and 295.28 pixels at 300 dpi. Using two heights rules out a fixed default that happens to match one of them. The allowed difference is 2 pixels, which covers rounding to whole pixels and the inclusive corner that `Canvas.h` describes for polygons. EPS gets its extra pixel on top. A 10 mm bar of 118 or 119 pixels therefore passes, while one of 295 pixels does not.

I turn the text off with `noText` in the height test. The property to measure is the bar, and text near the bars would only raise the question of whether it counts towards the height. Code 128 is also a better subject than EAN-13, whose guard bars are commonly drawn longer than the others. Each image still goes through `expectReadable`, so a symbol with the right height but unreadable bars fails as well.

Nothing in the library has to change, and the expectations rest on what its headers document. The cost is more runs of the external tools: five further symbols, each with three rasterisations. I accept that, because a cheaper check of numbers in the SVG or PDF text would miss a wrong scale between the page and its contents. The comment at the top of the test should mention the two new measurements, since it lists what the images are checked for.

@@ -2,7 +2,8 @@
 // back by zxing-cpp from the PNG, from the SVG rasterised by rsvg-convert,
 // from the PDF rasterised by pdftoppm and from the EPS rasterised by
 // Ghostscript, and their quiet zones measured in each image are at least the
-// standard's.
+// standard's. A quiet zone and a bar height given in the options are measured
+// in the same four images.
 #include "quenzo/Render.h"
 #include "quenzo/frame/Exception.h"
 #include "support/Decode.h"
@@ -69,6 +70,14 @@
     return options;
 }
 
+// An output file as an image. Ghostscript paints every pixel a PostScript
+// shape touches, so bars may grow by a pixel into the quiet zone there.
+struct Raster {
+    std::string png;
+    const char* source;
+    int tolerance = 0; // in pixels
+};
+
 class PrintOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +92,10 @@
 
     void write(const PrintCase& c, OutputFormat format, const std::string& path)
     {
-        const RenderOptions options = printOptions(c);
+        write(c, printOptions(c), format, path);
+    }
+    void write(const PrintCase& c, const RenderOptions& options, OutputFormat format, const std::string& path)
+    {
         const auto control = prepareControl(c.control, c.data, options);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -96,6 +108,23 @@
     {
         const std::string full = command + " 2>" + file("tool.err");
         ASSERT_EQ(std::system(full.c_str()), 0) << full;
+    }
+
+    // Writes the symbol in the four formats and rasterises the vector ones at 300 dpi.
+    std::vector<Raster> rasterise(const PrintCase& c, const RenderOptions& options)
+    {
+        write(c, options, OutputFormat::Png, file("s.png"));
+        write(c, options, OutputFormat::Svg, file("s.svg"));
+        write(c, options, OutputFormat::Pdf, file("s.pdf"));
+        write(c, options, OutputFormat::Eps, file("s.eps"));
+        run("rsvg-convert --dpi-x 300 --dpi-y 300 -o " + file("svg.png") + " " + file("s.svg"));
+        run("pdftoppm -r 300 -png -singlefile " + file("s.pdf") + " " + file("pdf"));
+        run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r300 -dEPSCrop -sOutputFile=" + file("eps.png") + " " +
+            file("s.eps"));
+        return {{file("s.png"), "PNG"},
+                {file("svg.png"), "SVG"},
+                {file("pdf.png"), "PDF"},
+                {file("eps.png"), "EPS", 1}};
     }
 
     fs::path dir;
@@ -140,10 +169,24 @@
     return {minX, image.Width() - 1 - maxX, minY, image.Height() - 1 - maxY};
 }
 
-// Ghostscript paints every pixel a PostScript shape touches, so bars may
-// grow by a pixel into the quiet zone there.
-void expectReadable(const PrintCase& c, const std::string& png, const char* source, int tolerance = 0)
-{
+// The height in pixels of a linear symbol's first bar, followed up and down
+// from the middle row; 0 when that row has no bar.
+int barHeight(const TBitmap& image)
+{
+    const int x = measure(image, true).left;
+    if (x < 0)
+        return 0;
+    int top = image.Height() / 2, bottom = top;
+    while (top > 0 && dark(image.pixel(x, top - 1)))
+        --top;
+    while (bottom + 1 < image.Height() && dark(image.pixel(x, bottom + 1)))
+        ++bottom;
+    return bottom - top + 1;
+}
+
+void expectReadable(const PrintCase& c, const Raster& raster)
+{
+    const auto& [png, source, tolerance] = raster;
     const auto image = testing::readPng(png);
     ASSERT_NE(image, nullptr) << c.control << " " << source;
     const auto decoded = testing::decode(*image, hintsFor(c));
@@ -162,19 +205,8 @@
 {
     for (const PrintCase& c : printCases()) {
         SCOPED_TRACE(c.data);
-        write(c, OutputFormat::Png, file("s.png"));
-        write(c, OutputFormat::Svg, file("s.svg"));
-        write(c, OutputFormat::Pdf, file("s.pdf"));
-        write(c, OutputFormat::Eps, file("s.eps"));
-        expectReadable(c, file("s.png"), "PNG");
-
-        run("rsvg-convert --dpi-x 300 --dpi-y 300 -o " + file("svg.png") + " " + file("s.svg"));
-        expectReadable(c, file("svg.png"), "SVG");
-        run("pdftoppm -r 300 -png -singlefile " + file("s.pdf") + " " + file("pdf"));
-        expectReadable(c, file("pdf.png"), "PDF");
-        run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r300 -dEPSCrop -sOutputFile=" + file("eps.png") + " " +
-            file("s.eps"));
-        expectReadable(c, file("eps.png"), "EPS", 1);
+        for (const Raster& raster : rasterise(c, printOptions(c)))
+            expectReadable(c, raster);
 
         // The vector pages are the raster image's size at 300 dpi, the bars in the same places.
         const auto png = testing::readPng(file("s.png"));
@@ -186,6 +218,54 @@
             const Margins a = measure(*png, c.linear), b = measure(*other, c.linear);
             EXPECT_EQ(a.left, b.left) << rasterised;
             EXPECT_EQ(a.right, b.right) << rasterised;
+        }
+    }
+}
+
+// A quiet zone in the options replaces the standard's: the margins are that
+// many modules and less than one more (an EPS page is rounded up to whole
+// points, at most 5 pixels). EAN-13's text may lie in the quiet zone, so it is
+// left out.
+TEST_F(PrintOutput, QuietZoneOptionSetsTheMargins)
+{
+    constexpr int Quiet = 12; // 72 pixels, more than the standards of these symbols ask for
+    for (PrintCase c : printCases()) {
+        if (c.format == ZXing::BarcodeFormat::EAN13)
+            continue;
+        SCOPED_TRACE(c.data);
+        c.left = c.right = c.vertical = Quiet;
+        RenderOptions options = printOptions(c);
+        options.quietZone = Quiet;
+        for (const Raster& raster : rasterise(c, options)) {
+            expectReadable(c, raster);
+            const auto image = testing::readPng(raster.png);
+            ASSERT_NE(image, nullptr) << raster.source;
+            const Margins m = measure(*image, c.linear);
+            EXPECT_LT(m.left, (Quiet + 1) * X) << raster.source;
+            EXPECT_LT(m.right, (Quiet + 1) * X) << raster.source;
+            if (!c.linear) {
+                EXPECT_LT(m.top, (Quiet + 1) * X) << raster.source;
+                EXPECT_LT(m.bottom, (Quiet + 1) * X) << raster.source;
+            }
+        }
+    }
+}
+
+// The bars are as high as the options ask in millimetres, within the two
+// pixels that rounding and a polygon's inclusive corners may take.
+TEST_F(PrintOutput, BarsAreAsHighAsTheOptionsAsk)
+{
+    const PrintCase& c = printCases()[0];
+    for (const double heightMm : {10.0, 25.0}) {
+        SCOPED_TRACE(heightMm);
+        RenderOptions options = printOptions(c);
+        options.heightMm = heightMm;
+        options.noText = true;
+        for (const Raster& raster : rasterise(c, options)) {
+            expectReadable(c, raster);
+            const auto image = testing::readPng(raster.png);
+            ASSERT_NE(image, nullptr) << raster.source;
+            EXPECT_NEAR(barHeight(*image), heightMm * Dpi / 25.4, 2 + raster.tolerance) << raster.source;
         }
     }
 }
